The name table benchmarks ask only for files the table holds, always by the full directory. A table also answers when given just the end of a directory, or no directory, and it must turn away a known file name in a directory that has none. We have no measurements for those look-ups. I want them timed beside the full-directory question, both where all files share one name and where names are distinct, with some runs at a million files. The table benchmarks should also fail when a look-up returns a wrong file or finds nothing; today that can go unnoticed.

The `Table` struct builds an `fs::NameTable` from a list of names and keeps every fifth name as a pair of directory and name in `asked`. Its `ask()` passes each pair to `table.find` and counts the answers that are not `fs::NameTable::none`. Because the pair is exactly what was given to `table.add`, each question names a held file by its full directory. No other kind of question is timed on a table.

The contract of `NameTable` is wider than that. Two directories match when one is a suffix of the other, an empty directory in the question takes any, and among the matching files the one added first answers. When many files share a name, the table can keep their directories in a `SuffixTree`, and each kind of question takes its own way through it. A full directory walks down to the end of its text, a short one stops early and takes the least number below that point, and an unknown one leaves as soon as no child fits. A slowdown in the last two would not show in any table benchmark today.

The checks are a second weakness. `OneNameForAllBesideDistinctNames` adds up `found` over its runs and only tests that `found % one.asked.size()` is 0. If every look-up failed, `found` would be 0, and 0 modulo any query count is 0, so the benchmark would report a time for a table that finds nothing. The `distinct` side has its count swallowed by `DoNotOptimize`, and `LookUpAmongAMillionBesideAHundredThousand` does the same with both of its tables.

Even a correct count would not be enough for the new questions. With a partial directory several files can match, so "something was found" says little. I therefore want each question to remember the number of the file it was made from, which `table.add` already returns and the constructor currently drops. A small `Question` struct with `dir`, `name` and `file` replaces the pair.

I describe the kinds of question with an enum, `Form`, and let `in_form` derive a list from `asked`. Take the name "textures/walls/brick.png" in a table of distinct names. Today it yields only the question "textures/walls/" with "brick.png". With the new code `Form::whole` gives the same question, `Form::tail` gives "walls/", `Form::bare` gives an empty directory, and `Form::missing` gives "textures/walls/~/", all with the name "brick.png". In a one-name table the directory is "textures/walls/brick.png/" and the name is "settings.xml", so the tail becomes "brick.png/".

The tail needs care at its edges. For "textures/walls/" the size is 15, so the search for a slash starts at index 13, finds the one at index 8, and erasing nine characters leaves "walls/". For a directory of one part, such as "ui/", the search finds nothing, `npos + 1` wraps to 0, and the directory stays whole. For an empty directory `size() - 2` wraps to a huge position, which `rfind` accepts, and the result is again an empty text. No separate guard is needed.

For the missing form I considered replacing the first character of the directory, because the search would then walk nearly the whole text before failing. That is unsafe as a check. Directories match by their ends, so a shorter directory that happens to be a suffix of the altered text would be a legitimate answer. Appending "~/" avoids this, since only a directory that itself ends in "~/" could match, and the generated names probably contain none. The price is that in a one-name table the search gives up near the end of the text, so this form measures an early rejection and not the longest possible one.

The simplest design would be to time a derived list against the existing `asked`. That would be unfair. `asked` is filled in the order of insertion and then shuffled, so its longer texts lie scattered in memory relative to the order of asking. A list derived after the shuffle is allocated in the order of asking and is read more cheaply. For that reason `in_form` also serves `Form::whole`, and the new benchmark takes both of its lists from there. The comment on `in_form` states the rule, so that nobody mixes the two sources later.

`ask` now takes the list to ask, so one loop serves every benchmark, and it still does nothing but look up and count. The detailed verification goes into `answers`, which the benchmarks call after `paired::compare` returns. Checking names and directories inside the timed loop would add string comparisons to both sides and blur the ratio we are after.

What `answers` demands follows from the contract. A question whose `file` is `none` must get `none`. Any other question must get a file of the same name whose directory matches, with a number no larger than that of the file it was made from. The last condition holds because that file matches its own question, numbers grow in the order of adding, and the first match wins. I do not demand the very same file, because an earlier one may rightly answer a tail or a bare name. In a one-name table, for instance, every bare question is answered by the first file.

That ambiguity is worth reporting, since it helps to read the timings. `FormBesideWholeDirectory` therefore sets a counter, `own_answers`, with the share of questions that were answered by their own file. For the missing form it is 0 by definition. It is computed after the timing as well.

The new benchmark runs the three partial or unknown forms on a table of distinct names and on a one-name table, both built from 2000 directories. It also runs the tail and the missing form on distinct names from 20000 directories, which at 50 files a directory is a million names. It expects `found` to equal the number of questions, or 0 for the missing form, and it expects every full-directory question to be answered, besides what `answers` verifies.

The two existing table benchmarks keep asking their `asked` lists, so what they time does not change and their figures stay comparable. Only their verdicts become stricter. For example, 100000 names give 20000 questions. If all of them failed, the present test would compute 0 % 20000 and accept it, while the new condition rejects `found == 0` and `answers` would also return false. The modulo test stays beside them, and both the `distinct` table and the two tables of the million benchmark now have their answers verified too.

A few small things follow. `std::shuffle` was used without `<algorithm>`, and `std::all_of` and `std::count_if` now need that header as well. I also include the headers for the fixed-width integer, `std::string_view` and `std::move`. What a regression should trip here is clear: a tail that finds nothing, a bare name that yields a later file than its own, or an unknown directory that gets any answer at all must each end in "an answer is wrong".

@@ -1,10 +1,16 @@
 // Asking for names: fs::exists over one and eight directory sources beside one raw stat, and the look-up of a name that
-// every file bears beside that among distinct ones.
+// every file bears beside that among distinct ones. Tables are also asked by the last part of a directory, by no
+// directory, and by one that holds no file, each beside the whole directory.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -131,10 +137,25 @@
 }
 BENCHMARK(MissThatReachesTheFallbackBesideStat)->Iterations(1);
 
-/// A table of the names, and the queries that find them.
+/// How a question names the directory of the file that it was made from.
+enum class Form {
+    whole,    // in full: "textures/walls/"
+    tail,     // its last part alone: "walls/"
+    bare,     // not at all: any directory will do
+    missing,  // one below it that holds no file: "textures/walls/~/"
+};
+
+/// What a table is asked, and the file that it was made from.
+struct Question {
+    std::string dir;
+    std::string name;
+    std::uint32_t file;  // its number; NameTable::none where no file is to answer
+};
+
+/// A table of the names, and the questions that find them.
 struct Table {
     fs::NameTable table{"/root/"};
-    std::vector<std::pair<std::string, std::string>> asked;  // directory and name
+    std::vector<Question> asked;  // all by the whole directory
 
     // With one_name, a path such as "a/b.png" becomes the directory "a/b.png/" holding
     // "settings.xml". Otherwise it splits into "a/" and "b.png". A name without a slash gets split
@@ -145,20 +166,62 @@
             // With one name, the file's own becomes its directory.
             const std::string dir = one_name ? names[i] + "/" : names[i].substr(0, split);
             const std::string name = one_name ? "settings.xml" : names[i].substr(split);
-            table.add(table.intern_dir(dir), name, 1);
+            const std::uint32_t file = table.add(table.intern_dir(dir), name, 1);
             // Every fifth name is asked, indices 0, 5, 10 and so on, so N names give ceil(N / 5)
             // queries.
-            if (i % 5 == 0) asked.emplace_back(dir, name);
+            if (i % 5 == 0) asked.push_back({dir, name, file});
         }
         // The fixed seed gives the same order on every run, and the queries no longer follow the
         // order of insertion.
         std::shuffle(asked.begin(), asked.end(), std::mt19937(7));
     }
-    std::size_t ask() const {
+    /// The same questions in the same order, in another form. The texts are made anew in the order of asking, which those
+    /// of `asked` are not: compare a list from here only with another one from here.
+    std::vector<Question> in_form(Form form) const {
+        std::vector<Question> questions;
+        questions.reserve(asked.size());
+        for (const Question& whole : asked) {
+            Question question = whole;
+            std::string& dir = question.dir;
+            // The search starts before the closing slash. A directory of one part has no other slash, and npos + 1
+            // wraps to 0, which keeps it whole.
+            if (form == Form::tail) dir.erase(0, dir.rfind('/', dir.size() - 2) + 1);
+            if (form == Form::bare) dir.clear();
+            if (form == Form::missing) {
+                dir += "~/";
+                question.file = fs::NameTable::none;
+            }
+            questions.push_back(std::move(question));
+        }
+        return questions;
+    }
+    std::size_t ask(const std::vector<Question>& questions) const {
         std::size_t found = 0;
         // Any answer other than fs::NameTable::none counts as found.
-        for (const auto& [dir, name] : asked) found += table.find(dir, name) != fs::NameTable::none ? 1 : 0;
+        for (const Question& question : questions) {
+            found += table.find(question.dir, question.name) != fs::NameTable::none ? 1 : 0;
+        }
         return found;
+    }
+    /// Whether each question is answered right: by none where no file is to answer, else by a file that matches and was
+    /// added no later than the one that the question was made from. Not for the timed part.
+    bool answers(const std::vector<Question>& questions) const {
+        return std::all_of(questions.begin(), questions.end(), [&](const Question& question) {
+            const std::uint32_t file = table.find(question.dir, question.name);
+            if (question.file == fs::NameTable::none || file == fs::NameTable::none) return file == question.file;
+            const std::string_view held = table.dir(file);
+            const std::string_view dir = question.dir;
+            return file <= question.file && table.name(file) == question.name &&
+                   (held.ends_with(dir) || dir.ends_with(held));
+        });
+    }
+    /// How many questions are answered by the very file that they were made from, and not by an earlier one.
+    std::size_t own_answers(const std::vector<Question>& questions) const {
+        return static_cast<std::size_t>(
+            std::count_if(questions.begin(), questions.end(), [&](const Question& question) {
+                return question.file != fs::NameTable::none &&
+                       table.find(question.dir, question.name) == question.file;
+            }));
     }
 };
 
@@ -168,14 +231,45 @@
     const Table distinct(names, false);
     std::size_t found = 0;
     paired::compare(
-        state, one.asked.size(), 15, [&] { found += one.ask(); }, [&] { benchmark::DoNotOptimize(distinct.ask()); });
-    // found adds up over all runs, so it is a multiple of the query count when every run finds
-    // every name.
-    if (found % one.asked.size() != 0) state.SkipWithError("an answer is wrong");
+        state, one.asked.size(), 15, [&] { found += one.ask(one.asked); },
+        [&] { benchmark::DoNotOptimize(distinct.ask(distinct.asked)); });
+    // found adds up over all runs, so it is a multiple of the query count, and not 0, when every
+    // run finds every name. Which files answer is looked at once, after the timing.
+    if (found == 0 || found % one.asked.size() != 0 || !one.answers(one.asked) || !distinct.answers(distinct.asked)) {
+        state.SkipWithError("an answer is wrong");
+    }
     // This reports the one-name table's bytes per file.
     state.counters["bytes_per_file"] = static_cast<double>(one.table.bytes()) / static_cast<double>(names.size());
 }
 BENCHMARK(OneNameForAllBesideDistinctNames)->Iterations(1);
+
+// One table asked in some form, beside the same table asked for the same files by their whole directories.
+void FormBesideWholeDirectory(benchmark::State& state, Form form, bool one_name, std::size_t directories) {
+    const Table table(bench_names(directories), one_name);
+    // Both lists come from in_form, so that neither side has its texts better placed in memory.
+    const std::vector<Question> asked = table.in_form(form);
+    const std::vector<Question> whole = table.in_form(Form::whole);
+    std::size_t found = 0;
+    std::size_t whole_found = 0;
+    paired::compare(
+        state, asked.size(), 15, [&] { found = table.ask(asked); }, [&] { whole_found = table.ask(whole); });
+    const std::size_t expected = form == Form::missing ? 0 : asked.size();
+    if (found != expected || whole_found != whole.size() || !table.answers(asked) || !table.answers(whole)) {
+        state.SkipWithError("an answer is wrong");
+    }
+    // The share of questions that reach their own file. The others are answered by an earlier file
+    // that matches as well, or by none.
+    state.counters["own_answers"] = static_cast<double>(table.own_answers(asked)) / static_cast<double>(asked.size());
+}
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, distinct_tail, Form::tail, false, 2000)->Iterations(1);
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, distinct_bare, Form::bare, false, 2000)->Iterations(1);
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, distinct_missing, Form::missing, false, 2000)->Iterations(1);
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, one_name_tail, Form::tail, true, 2000)->Iterations(1);
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, one_name_bare, Form::bare, true, 2000)->Iterations(1);
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, one_name_missing, Form::missing, true, 2000)->Iterations(1);
+// These cases ask a table of a million names.
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, million_tail, Form::tail, false, 20000)->Iterations(1);
+BENCHMARK_CAPTURE(FormBesideWholeDirectory, million_missing, Form::missing, false, 20000)->Iterations(1);
 
 void LookUpAmongAMillionBesideAHundredThousand(benchmark::State& state) {
     const Table million(bench_names(20000), false);
@@ -184,10 +278,12 @@
     // smaller table 10 times.
     const double scale = static_cast<double>(million.asked.size()) / static_cast<double>(fewer.asked.size());
     paired::compare(
-        state, million.asked.size(), 15, [&] { benchmark::DoNotOptimize(million.ask()); },
+        state, million.asked.size(), 15, [&] { benchmark::DoNotOptimize(million.ask(million.asked)); },
         [&] {
-            for (int i = 0; i < static_cast<int>(scale); ++i) benchmark::DoNotOptimize(fewer.ask());
+            for (int i = 0; i < static_cast<int>(scale); ++i) benchmark::DoNotOptimize(fewer.ask(fewer.asked));
         });
+    // The answers of both tables are looked at once, after the timing.
+    if (!million.answers(million.asked) || !fewer.answers(fewer.asked)) state.SkipWithError("an answer is wrong");
 }
 BENCHMARK(LookUpAmongAMillionBesideAHundredThousand)->Iterations(1);
 
